Building the connector catalogue does more work than its result needs. It works out the tool search path anew for every command-line tool it looks for, and a folder that the path names twice is looked in twice whenever a tool is absent. The finished connectors are then copied into the list. The catalogue is built afresh each time a client asks for it, so this cost should come down. Readiness, notes, fixes, connector order and the hub tool that is picked must all stay as they are, and a newly installed tool must still show up in the next catalogue.

The catalogue is mostly a series of file system lookups. `found` passes `search_path(settings)` to `find_executable` for one tool, and `hub_cli` does the same for the hub tool. When every short-circuit lets the search go on, one catalogue looks for git, npm, the sign-in CLI, the hub tool, npx and xcrun. That is six searches, and each of them calls `search_path` again. The servers command builds a new catalogue for its answer, so all of this repeats with every such request.

Two costs add up here. The smaller one is the path itself: `search_path` returns a `std::string` by value, so each call produces at least one string, and without a configured path it probably has to find the child processes' PATH again. The larger one is the walk. `find_executable` returns the first segment that holds the tool, so a tool that is present stops the walk early, but an absent tool makes it visit every segment. A PATH put together from several sources often repeats folders, and each repeat is then one more lookup that cannot succeed, because the same folder has already failed.

So I want to settle the folders once per catalogue and drop the repeats at that point. `tool_folders` takes the path from `search_path`, keeps each named folder at its first place and returns the result in the same PATH form. `catalog` calls it once and hands the string to `basecamp`, `hub` and `simulator` as a `std::string_view`. The string is a local of `catalog` and outlives all three calls, so the views stay valid.

Take a search path of `/opt/tools/bin:/usr/bin:/opt/tools/bin`, with git, npm and npx in the first folder, xcrun in the second, and both the sign-in CLI and the hub tool absent. Today `search_path` runs six times. The lookups are one each for git, npm and npx, two for xcrun, three for the CLI, and four for the hub tool, which has its candidate under the home folder as well as three segments. That makes twelve. With the new code `search_path` runs once, the path becomes `/opt/tools/bin:/usr/bin`, and the two absent tools save one lookup each, which leaves ten. The connectors come out the same.

Dropping repeats is safe because the first match wins. If a folder holds the tool, its first occurrence already answers, and if it does not, a later occurrence cannot answer either. The order of the remaining folders does not change, so the path that `hub_cli` returns is still the one joined from the same segment. I compare segments as plain text, so `/usr/bin` and `/usr/bin/` both stay. Resolving them to one folder would take file system calls of its own, which is exactly what I am trying to save.

Empty segments need care, because `find_executable` reads one as the current folder. I keep all of them, repeated or not. If I treated them like the others, a path of `:` would shrink to an empty string, and an empty string might not mean the same as two empty segments. With the rule as I have it, `:` stays `:`, and `a::b:a` becomes `a::b`. The first segment is always kept, so a separator is due exactly when a kept segment starts after position zero. An empty path gives an empty path.

The hub tool has two users. `hub` only wants to know whether the tool exists, while `hub_cli` is public and the command that adds a server calls it with nothing but the settings. I therefore move the search into `find_hub_cli`, which takes the folders as a parameter, and let `hub_cli` call it with `tool_folders(settings)`. The candidate under the home folder still comes first, and a path that is not valid UTF-8 still counts as absent, so the note and the configuration continue to rest on one rule. The comment at the top says that `hub_cli` picks the note, which would no longer be true, so its wording has to follow.

I considered keeping the found tools between requests, which would save far more. It would also be wrong for this list: a connector that is not ready carries a note telling the user what to install, and the next catalogue has to notice that they did so. Removing repeats inside `find_executable` is the other option, but then the work would be done again for every tool, and the connections panel shares that function. Searching `seen` linearly is quadratic in the number of distinct folders, yet a PATH has few of them, and comparing short strings is cheap next to a file lookup.

There is also a smaller waste in how `catalog` returns its result. The braced list builds four `McpConnector` values and then copies them into the vector, because the elements of an initializer list are const. Most notes are too long for the small-string buffer, so each of those copies allocates. Reserving four places and using `push_back` on the returned temporaries moves the strings instead. The order remains Gmail, the git and npm connector, the hub, and the simulator, which matters because the catalogue tests pick connectors by position.

A test should pin down the results, since the number of lookups cannot be observed through these functions. One useful case is a search path that repeats its first folder before a later folder that holds the hub tool: `hub_cli` must return the path in that later folder. Another puts the tool in two distinct folders, with the first one repeated at the end, and expects the first. A third builds the catalogue twice with the same settings and creates a missing tool in between, to show that nothing is remembered from one call to the next.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed list of connectors from the saved Google client ID and from which command-line
  * tools can be found, and separately the configuration of the hub server. A connector that is not
- * ready stays in the list with a note, so a client can show what it needs. hub_cli serves both
- * parts: it picks the hub's note, and hub_config takes a path such as it returns.
+ * ready stays in the list with a note, so a client can show what it needs. One search for the hub
+ * tool serves both parts: it picks the hub's note, and hub_config takes a path such as hub_cli
+ * returns. The folders to search are settled once per catalogue, not once per tool.
  */
 #include "relay/mcp/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,40 @@
 
 namespace {
 
-bool found(const char* tool, const Settings& settings) {
-  return connections::find_executable(tool, {}, search_path(settings)).has_value();
+// The folders searched for tools, in PATH form, with a repeated folder kept at its first place only.
+// The first folder that holds a tool wins, so a repeat never changes what is found; it just costs
+// another look at the disk for an absent tool. Empty segments all stay: they mean the current
+// folder, and a path made of them must not become an empty one.
+std::string tool_folders(const Settings& settings) {
+  const std::string path = search_path(settings);
+  std::vector<std::string_view> seen;
+  std::string folders;
+  folders.reserve(path.size());
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string_view folder = std::string_view(path).substr(start, end - start);
+    if (folder.empty() || std::ranges::find(seen, folder) == seen.end()) {
+      // The first segment is always kept, so every later one follows a separator.
+      if (start > 0) folders += ':';
+      folders += folder;
+      if (!folder.empty()) seen.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool found(const char* tool, std::string_view folders) {
+  return connections::find_executable(tool, {}, folders).has_value();
+}
+
+std::optional<std::filesystem::path> find_hub_cli(const Settings& settings, std::string_view folders) {
+  std::vector<std::filesystem::path> candidates;
+  // With no home folder the candidates stay empty and just the search path counts.
+  if (const auto folder = home(settings)) candidates.push_back(*folder / ".local" / "bin" / "pelorin-hub");
+  auto tool = connections::find_executable("pelorin-hub", candidates, folders);
+  if (tool && !base::text::is_valid_utf8(tool->native())) return std::nullopt;
+  return tool;
 }
 
 McpConnector gmail(const std::optional<std::string>& google_client_id) {
@@ -27,30 +64,32 @@
           "Gmail signs in with a Google OAuth client of your own. Add it once; every inbox on this Mac uses it.", ""};
 }
 
-McpConnector basecamp(const Settings& settings) {
+McpConnector basecamp(std::string_view folders) {
   // git and npm alone decide readiness. The CLI changes just the note and the fix: with all three
   // there is no fix, without the CLI a brew command.
-  if (!found("git", settings) || !found("npm", settings)) {
+  if (!found("git", folders) || !found("npm", folders)) {
     return {"basecamp", false, "Installing it needs git and npm on this Mac.", ""};
   }
-  if (found("basecamp", settings)) return {"basecamp", true, "Signs in through the Basecamp CLI on this Mac.", ""};
+  if (found("basecamp", folders)) return {"basecamp", true, "Signs in through the Basecamp CLI on this Mac.", ""};
   return {"basecamp", true, "Its tools sign in through the Basecamp CLI, which is not on this Mac yet.",
           "brew install basecamp/tap/basecamp-cli && basecamp auth login"};
 }
 
-McpConnector hub(const Settings& settings) {
+McpConnector hub(const Settings& settings, std::string_view folders) {
   // Ready either way, as the hub is reached by its URL when the tool is absent.
-  if (hub_cli(settings)) return {"pelorin-hub", true, "Uses the account signed in to Pelorin Agents on this Mac.", ""};
+  if (find_hub_cli(settings, folders)) {
+    return {"pelorin-hub", true, "Uses the account signed in to Pelorin Agents on this Mac.", ""};
+  }
   return {"pelorin-hub", true,
           "Pelorin Agents is not installed on this Mac, so this adds the hub's read-only server and signs in in the "
           "browser.",
           ""};
 }
 
-McpConnector simulator(const Settings& settings) {
+McpConnector simulator(std::string_view folders) {
   // Finding xcrun does not prove a full Xcode or a simulator runtime, hence the note even when
   // ready.
-  const bool ready = found("npx", settings) && found("xcrun", settings);
+  const bool ready = found("npx", folders) && found("xcrun", folders);
   return {"ios-simulator", ready,
           "The first connection downloads XcodeBuildMCP from npm. Select a full Xcode installation and install an iOS "
           "Simulator runtime in Xcode Settings.",
@@ -60,8 +99,16 @@
 }  // namespace
 
 McpCatalog catalog(const std::optional<std::string>& google_client_id, const Settings& settings) {
-  return {{gmail(google_client_id), basecamp(settings), hub(settings), simulator(settings)},
-          google_client_id.value_or("")};
+  const std::string folders = tool_folders(settings);
+  McpCatalog result;
+  // Pushed one by one, as a braced list would copy every connector into the vector.
+  result.connectors.reserve(4);
+  result.connectors.push_back(gmail(google_client_id));
+  result.connectors.push_back(basecamp(folders));
+  result.connectors.push_back(hub(settings, folders));
+  result.connectors.push_back(simulator(folders));
+  result.google_client_id = google_client_id.value_or("");
+  return result;
 }
 
 McpCatalog catalog(gmail::GmailService& gmail, const Settings& settings) {
@@ -70,12 +117,7 @@
 }
 
 std::optional<std::filesystem::path> hub_cli(const Settings& settings) {
-  std::vector<std::filesystem::path> candidates;
-  // With no home folder the candidates stay empty and just the search path counts.
-  if (const auto folder = home(settings)) candidates.push_back(*folder / ".local" / "bin" / "pelorin-hub");
-  auto tool = connections::find_executable("pelorin-hub", candidates, search_path(settings));
-  if (tool && !base::text::is_valid_utf8(tool->native())) return std::nullopt;
-  return tool;
+  return find_hub_cli(settings, tool_folders(settings));
 }
 
 nlohmann::json hub_config(const std::optional<std::filesystem::path>& hub_tool, const Settings& settings) {
